A psqlODBC connection whose `pqopt` holds its own `options=`, such as `options='-c search_path=sales'`, silently loses those server settings. We write a second `options=` for read-only mode after it, and libpq keeps just the last one. Users then get the wrong schema or a missing time limit without any message.

The server options given in the connection string's `pqopt`, or in the DSN's, should take effect together with our read-only setting, which must still have the last word. A `pqopt` without `options` should produce the same text as today. Options the server rejects will now make the connection fail instead of being ignored.

`Build` takes the `pqopt` that the string gives, under that name or as `D5`, and otherwise the DSN's `pqopt`. It puts a blank after the text if there is any, and then writes `options='-c default_transaction_read_only=on'` behind it. The result goes to the driver as one `pqopt` attribute.

That is fine as long as the given text holds things like `connect_timeout=5`. The trouble starts when it holds `options` itself. libpq reads this text as a list of `name=value` pairs and keeps one value per name, so a second `options` replaces the first instead of adding to it. Our read-only setting survives because it comes last, and the user's settings vanish with no message.

Take `connect_timeout=5 options='-c search_path=sales'`. The present code makes `connect_timeout=5 options='-c search_path=sales' options='-c default_transaction_read_only=on'`. libpq sends the server only `-c default_transaction_read_only=on`, so unqualified table names are looked up in the default schema. With the new code the last pair is `options='-c search_path=sales -c default_transaction_read_only=on'`, and both settings reach the server.

The simplest idea would be to put our `options` before the given text, but then the user's pair would replace ours and the session would no longer be read-only. The two values have to become one value, with ours at its end. The server applies its `-c` settings in order and the last one for a name stands, so a given `-c default_transaction_read_only=off` is still overruled by the `on` that follows it.

Sending the user's settings as SQL after connecting would be another way. The comment above `kOptions` already leaves out `ConnSettings` because it is SQL run on connecting, so I don't want to open a similar path here. Staying inside `options` also means the settings hold from the start of the session, which is what someone who writes `options` expects.

To join the values I first need the given one, and a search for `options='` is not enough. libpq also accepts an unquoted value with escaped blanks, such as `options=-c\ search_path=sales`, and blanks around the equals sign. The word `options` may also stand inside another quoted value. So I write a small reader, `ConninfoValue`, which follows libpq's rules: a name, optional blanks, `=`, optional blanks, then a quoted value up to the closing quote or a bare value up to the next blank. A backslash takes the next character as it is in both forms. If a name occurs twice the later value counts, as it does in libpq.

Once the value has been read, its escapes are gone, so it must be escaped again on the way out. This matters in practice because the server has a backslash rule of its own for blanks inside a setting. For `options='-c search_path=my\\ schema'` the reader gives `-c search_path=my\ schema`. If I pasted that back between quotes, libpq would consume the single backslash and the server would see two separate words. `ConninfoQuoted` doubles the backslash again and also protects quotes.

The server's backslash rule has one more consequence at the place where the two values meet. If the given options end in a lone backslash, it would escape the blank I put in between and glue our `-c` to the user's last word. On its own, such a trailing backslash escapes nothing, so `SessionOptions` leaves it out. An even number of backslashes at the end is a run of escaped backslashes and stays whole.

The given text may also be malformed, for example an unterminated `options='-c geqo=off`. In that case `ConninfoValue` returns an empty string, and `SessionOptions` gives just our own setting. The finished text is then exactly what the present code makes, and libpq rejects it with its own error as it does now. I prefer that to a second error message of ours for a syntax that libpq already checks.

I keep the given text untouched and write the joined `options` behind it, instead of cutting the user's pair out. Cutting would mean rebuilding the remaining pairs, with more chances to change something like a password by mistake. The earlier pair is harmless because the later one contains all of its settings. The cost is that those settings appear twice in the string, which only matters for a string already close to the limit on the driver's connection string, and that limit is checked elsewhere.

Without an `options` in `pqopt` nothing changes. An empty `pqopt` still gives `options='-c default_transaction_read_only=on'`, and `connect_timeout=5` still gives that text after a blank. The read-only setting contains neither a quote nor a backslash, so `ConninfoQuoted` produces the same characters that are written out by hand today.

Some connections will behave differently, and that is the purpose. A catalogue that has carried a `search_path` in `pqopt` without effect will start to use it. A misspelled setting, or a stray `-c` at the end, was discarded until now and will make the server refuse the connection. I think a refusal is better than running queries under settings the user did not choose, but it belongs in the release notes.

A user can now also set things the driver cares about, such as `client_encoding` or `DateStyle`. The driver probably sets both itself while connecting, after the startup options have been applied, so its own choice should stand. That still has to be checked against a real server. The session's time zone needs no special care, since this profile asks the server for it with `current_setting('TimeZone')` and therefore sees a zone given through `options`.

A test can work on the connection string that `MakeOdbcTarget` builds, without a server. It should pin down the unchanged text for an empty `pqopt` and for one without `options`, the joined value for the quoted and the bare form, the later of two given `options` winning, the doubled backslash in `my\\ schema`, and the unterminated quote giving today's text. One more case should give `default_transaction_read_only=off` and check that our `on` comes after it in the final `options`. With a server at hand, `SHOW search_path` and `SHOW default_transaction_read_only` on one connection would confirm both halves.

@@ -2,7 +2,12 @@
 // psqlODBC, PostgreSQL's ODBC driver.
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/odbc/odbc_target.h"
 #include "query/odbc/profiles.h"
@@ -11,8 +16,57 @@
 namespace vintrel {
 namespace {
 
+// The blanks between the words of a libpq connection text, and what ends a name there.
+constexpr std::string_view kConninfoBlanks = " \t\n\v\f\r";
+constexpr std::string_view kConninfoNameEnds = " \t\n\v\f\r=";
+
+// The value of `name` in `conninfo`, a text of name=value pairs as pqopt holds it, read as libpq
+// reads it: a value is bare up to the next blank or in '…', a backslash takes the next character
+// as it is, and the last pair of a name counts. "" without the name, and for a text that libpq
+// cannot read, which it then refuses itself.
+std::string ConninfoValue(std::string_view conninfo, std::string_view name) {
+  std::string last;
+  std::size_t at = conninfo.find_first_not_of(kConninfoBlanks);
+  while (at < conninfo.size()) {
+    const std::size_t nameEnd = conninfo.find_first_of(kConninfoNameEnds, at);
+    const std::size_t equals = conninfo.find_first_not_of(kConninfoBlanks, nameEnd);
+    if (equals == std::string_view::npos || conninfo[equals] != '=') return {};
+    const std::string_view key = conninfo.substr(at, nameEnd - at);
+    at = std::min(conninfo.find_first_not_of(kConninfoBlanks, equals + 1), conninfo.size());
+    const bool quoted = at < conninfo.size() && conninfo[at] == '\'';
+    if (quoted) ++at;
+    const auto ends = [&](char c) {
+      return quoted ? c == '\'' : kConninfoBlanks.find(c) != std::string_view::npos;
+    };
+    std::string value;
+    while (at < conninfo.size() && !ends(conninfo[at])) {
+      if (conninfo[at] == '\\' && ++at == conninfo.size()) break;
+      value += conninfo[at++];
+    }
+    if (quoted) {
+      if (at == conninfo.size()) return {};  // no closing quote
+      ++at;
+    }
+    if (key == name) last = std::move(value);
+    at = conninfo.find_first_not_of(kConninfoBlanks, at);
+  }
+  return last;
+}
+
+// `value` in quotes, written so that libpq reads it back unchanged.
+std::string ConninfoQuoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // psqlODBC's options that only change how values, names and types come back, how the protocol
-// and the cursor run, and how the server is reached. Left out: ReadOnly and pqopt (set here),
+// and the cursor run, and how the server is reached. Left out: ReadOnly (set here), pqopt (set
+// here, from the one given and our own server option),
 // CX (whose bits include logging and ReadOnly), ConnSettings (SQL run on connecting), CommLog,
 // Debug and Logdir (write logs holding the password), AB (extra options), Translation* (loads a
 // library), Dtclog and XaOpt.
@@ -53,9 +107,25 @@
     {"Lie", ""},
 };
 
+// The server option that makes every transaction of the session read-only.
+constexpr std::string_view kReadOnlyOption = "-c default_transaction_read_only=on";
+
 // Rows psqlODBC brings from its cursor at a time: few enough to hold little, many enough that
 // the round trips cost little.
 constexpr const char* kFetchRows = "10000";
+
+// The server options of a connection given `pqopt`: the ones it holds, then ours, since the
+// server lets the last setting of a name stand.
+std::string SessionOptions(std::string_view pqopt) {
+  std::string options = ConninfoValue(pqopt, "options");
+  // To the server, too, a backslash escapes the next character: a lone one at the end escapes
+  // nothing, but would take the blank before our option.
+  const std::size_t backslashes = options.size() - (options.find_last_not_of('\\') + 1);
+  if (backslashes % 2 != 0) options.pop_back();
+  if (!options.empty()) options += ' ';
+  options += kReadOnlyOption;
+  return options;
+}
 
 Status Build(OdbcTarget&, AttributeList& list, int) {
   // The driver would log into /tmp, under a name anyone can plant a link at.
@@ -66,7 +136,10 @@
   // allowed above are left. Ours go first, where no cut length can reach them.
   const std::string* given = Last(list, {"pqopt", "D5"});
   std::string pqopt = given ? *given : DsnValue(list, "pqopt");
+  // libpq keeps only the last `options` of the text: ours repeats what the given one holds.
+  const std::string options = SessionOptions(pqopt);
   if (!pqopt.empty()) pqopt += ' ';
+  pqopt += "options=" + ConninfoQuoted(options);
   // Without a cursor the driver holds the whole result beside the store; the string or its
   // DSN may choose otherwise.
   const auto unset = [&](std::string_view name, std::string_view abbreviation) {
@@ -76,7 +149,7 @@
   KeepAllowed(list, kOptions);
   // Debian's odbcinst.ini turns the driver's log on for every connection: off, here.
   list.insert(list.begin(), {{"ReadOnly", "1"},
-                             {"pqopt", pqopt + "options='-c default_transaction_read_only=on'"},
+                             {"pqopt", pqopt},
                              {"CommLog", "0"},
                              {"Debug", "0"}});
   if (addDeclareFetch) list.push_back({"UseDeclareFetch", "1"});
